The widget tests check pointer input at only a few comfortable points. A release or press lands at x 12, well inside the widget, or at x 40, far outside, and y is always 12. An off-by-one in hit testing, a touch on the hidden part of a clipped widget, or a press on a disabled or hidden widget could therefore go wrong unnoticed. Please cover the border pixels of the widget, clipping by the parent, blocked widgets, signed positions, more touch positions, and routing of the remaining press, move and release messages. Existing checks must keep their strength.

The pointer table today gives each case an `x` but no `y`: the dispatch always uses `Point(c.x, 12)`. The rows use 12 and 40 as `x`. The widget covers 10 to 17 on both axes, so 12 is safely inside and 40 is far outside. A comparison that is wrong by one pixel at any side of the rectangle would pass all seven rows, and the vertical axis is never tested outside the widget at all.

The repaint expectation in the same test adds to the problem. It is written as `c.focusable && c.x == 12`, which uses one particular coordinate as a stand-in for "inside". If I simply added a release at `x` 17, that expression would demand no repaint, although 17 is the last column of the widget and a focusable widget repaints there. So the table cannot grow towards the edges until this expectation is stated separately.

I therefore give each row its own `y` and its own `repaint` value. The seven present cases keep their point, their result and their action, and their `repaint` values are what the old expression gave: true for the four focusable cases at 12 that release or press, and for the move, and false for the release at 40 and for the widget that is not focusable. Nothing they check gets weaker.

The new rows then step around the rectangle. A release at (10, 10) or (17, 17) must raise the action and repaint. A release at (9, 12), (12, 9), (18, 12) or (12, 18) must do neither. I also add a press on the last pixel, a press on the column after it, and a move outside. The far edge is exclusive because the widget's hit test is documented in terms of pixels lying in the rectangle, and a rectangle that starts at 10 and is 8 wide has no pixel 18.

Computing "inside" from the rectangle within the test would be shorter, but it would repeat the arithmetic that the test is meant to check. A mistake made in both places would then cancel out. Literal expectations in the table are easier to read, and a failing row names its own case through `SCOPED_TRACE`.

Clipping needs its own treatment, because the visible rectangle is smaller than the widget. The screen rectangle test already lists the expected clipped rectangles for three placements, so I reuse those values and ask `HitTest` about the first and last pixel and about the neighbour on each of the four sides. For the child at (15, -5, 10, 10) the visible part is (29, 16, 5, 5). Now (29, 16) and (33, 20) must hit, while (29, 15) and (34, 20) must miss, although the unclipped child does cover both of those pixels.

The placement wholly outside the parent gets the same question. The present check only says that the screen rectangle has no width or no height. The parent starts at (14, 16) on the screen, so the child would begin at (44, 16) without clipping. I check that this pixel and one further inside, (46, 18), are not hit.

`HitTest` alone does not prove that dispatch respects clipping, so a separate test sends real presses and releases to a widget at (-4, -4, 10, 10) in a container at (10, 10). Unclipped, it spans 6 to 15 on the screen, but only 10 to 15 is visible. A press at (8, 8) lies within the widget's own rectangle and still has to return false, and the release there must not raise an action. At (10, 10) the press returns true and the release reaches the parent as `Notify_Action`.

One ordering detail matters there. The container's layout chooses a focused child, and that child follows the container's own focus, which is off. I paint the container first and set the focus on the widget afterwards, with an assertion that the focus is really on. Without that order, the release checks could fail for a reason that has nothing to do with clipping.

Blocked widgets come next. Pointer messages reach `OnMouse` whatever the enabled bit, so the handler itself has to turn them away when the widget is disabled, hidden or not focusable. I test these three blockers one at a time, next to a control case with nothing in the way, and first confirm that the point is inside the rectangle, so that the state is what refuses the input. I leave the repaint bit out of this test, because changing the enabled or visible bit asks for a repaint by itself and a widget that is not painted keeps that request.

For touch, the present test converts one position, 100 and 50. The incoming value has `y` shifted by 14 bits and the pointer value has it shifted by 16. I run each touch id over (0, 0), (100, 50) and (479, 319). The last one arrives as 5226975 and must leave as 20906463. The recorded list is cleared before each dispatch, so the comparison still demands exactly one pointer event, and a cancelled touch must still give false and none. I keep to positions that are not negative, because the sign of the 14-bit fields is not something these checks establish.

Pointer positions are documented as signed, though, and that is easy to pin down through `UnpackPoint`. A `y` of -1 fills the high 16 bits, and a negative `x` must not disturb `y`. I include the extremes -32768 and 32767, since those are where a wrong widening from 16 bits shows.

The routing table covers a press, a double click and a moved touch, but no pointer release or move and no touch that begins or ends. Those four ids are the ones the rest of the pointer tests depend on, so they belong in that table, both enabled and disabled. The remark beside the extra "Mouse" entry speaks of a pointer move, which is no longer accurate once a begun touch becomes a press, so I word it as a pointer event.

All of this stays within the tests, and the widget classes themselves do not change. The new helpers are small: a position type, a packer for touch positions, and the check that walks around a rectangle, which two tests share. The point that deserves attention when the suite is first run is the exclusive far edge, since that is the most exact claim among the new expectations. If a case fails there, I would look at the comparison in the hit test before touching the expected values.

@@ -1,7 +1,7 @@
 // The widget base and the UI widget: lazy layout and repaint requests that
-// climb to the root, the message router, screen rectangles, pointer and
-// touch handling, focus styles, alignment, and the events a tree without a
-// parent posts.
+// climb to the root, the message router, screen rectangles and the pixels
+// at which they are hit, pointer and touch handling up to the clipped edge,
+// focus styles, alignment, and the events a tree without a parent posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,29 @@
   uptr m_p1 = 0;
   uptr m_p2 = 0;
 };
+
+// A screen position of a pointer or a touch.
+struct Spot {
+  i32 x;
+  i32 y;
+};
+
+// A touch position as widgets receive it: x in the low 14 bits, y in the 14 bits above. Only for
+// positions that are not negative.
+uptr TouchPoint(const Spot& at) { return static_cast<uptr>(at.x | (at.y << 14)); }
+
+// Checks that the first and the last pixel of the screen rectangle hit the widget and that the
+// pixels right next to them, one on each side of the rectangle, miss it.
+void ExpectHitsExactly(CUIWidget* w, const CRect& r) {
+  const i32 right = r.x + r.w - 1;
+  const i32 bottom = r.y + r.h - 1;
+  EXPECT_TRUE(w->HitTest(r.x, r.y));
+  EXPECT_TRUE(w->HitTest(right, bottom));
+  EXPECT_FALSE(w->HitTest(r.x - 1, r.y));
+  EXPECT_FALSE(w->HitTest(r.x, r.y - 1));
+  EXPECT_FALSE(w->HitTest(right + 1, bottom));
+  EXPECT_FALSE(w->HitTest(right, bottom + 1));
+}
 
 // Both pending bits together; a finished paint must clear both of them.
 constexpr u32 kRepaintLayout = WidgetState_Repaint | WidgetState_LayoutPending;
@@ -240,8 +263,12 @@
       {EventId_KeyPressed, "Key", true, true},
       {EventId_KeyReleased, "Key", true, true},
       {EventId_MouseButtonDown, "Mouse", true, true},
+      {EventId_MouseButtonUp, "Mouse", true, true},
+      {EventId_MouseMove, "Mouse", true, true},
       {EventId_MouseButtonDoubleClick, "Mouse", true, true},
+      {EventId_TouchBegan, "Touch", true, true},
       {EventId_TouchMoved, "Touch", true, true},
+      {EventId_TouchEnded, "Touch", true, true},
       {EventId_Repaint, "", true, true},
       {EventId_AppResume, "", true, true},
       {EventId_ClamshellClose, "", true, true},
@@ -265,7 +292,7 @@
       const bool called = enabled || c.disabledResult;
       std::vector<std::string> expected;
       if (called && c.handler[0] != 0) expected.push_back(c.handler);
-      if (std::string(c.handler) == "Touch") expected.push_back("Mouse");  // the touch became a pointer move
+      if (std::string(c.handler) == "Touch") expected.push_back("Mouse");  // the touch became a pointer event
       EXPECT_EQ(w.m_calls, expected);
       // Ids without a handler only invalidate, and this is checked only for the enabled widget.
       if (c.handler[0] == 0 && enabled) {
@@ -352,12 +379,17 @@
               std::vector<i16>({c.screen.x, c.screen.y, c.screen.w, c.screen.h}));
     EXPECT_EQ(std::vector<i16>({local.x, local.y, local.w, local.h}),
               std::vector<i16>({c.local.x, c.local.y, c.local.w, c.local.h}));
+    // Only the visible part is hit, up to its last row and column.
+    ExpectHitsExactly(&child, c.screen);
   }
   // Wholly outside: nothing of it is on the screen.
   child.SetRect(Rect(30, 0, 5, 5));
   CRect screen;
   child.GetScreenRect(&screen);
   EXPECT_TRUE(screen.w == 0 || screen.h == 0);
+  // Without clipping it would start at (44, 16); nothing is hit there.
+  EXPECT_FALSE(child.HitTest(44, 16));
+  EXPECT_FALSE(child.HitTest(46, 18));
 }
 
 TEST_F(WidgetTest, TouchBecomesAPointerEvent) {
@@ -371,13 +403,17 @@
   for (const auto& c : cases) {
     ProbeWidget w;
     w.m_recordPointer = true;
-    // x = 100, y = 50 packed as 14-bit fields.
-    const bool result = w.DispatchMessage(c.touch, 9, 100 | (50 << 14));
-    if (c.mouse == 0) {
-      EXPECT_FALSE(result);
-      EXPECT_TRUE(w.m_pointer.empty());
-    } else {
-      EXPECT_EQ(w.m_pointer, (std::vector<Posted>{{c.mouse, 0, 100 | (50 << 16)}}));
+    // The position arrives in 14-bit fields and leaves in 16-bit ones.
+    for (const Spot& at : {Spot{0, 0}, Spot{100, 50}, Spot{479, 319}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.touch << std::dec << " at " << at.x << ", " << at.y);
+      w.m_pointer.clear();
+      const bool result = w.DispatchMessage(c.touch, 9, TouchPoint(at));
+      if (c.mouse == 0) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(w.m_pointer.empty());
+      } else {
+        EXPECT_EQ(w.m_pointer, (std::vector<Posted>{{c.mouse, 0, Point(at.x, at.y)}}));
+      }
     }
   }
 }
@@ -387,17 +423,27 @@
     const char* name;
     bool focusable, selectable, focused;
     u32 id;
-    i32 x;
+    i32 x, y;
     bool result;
     bool action;
+    bool repaint;
   } cases[] = {
-      {"release inside a focused selectable", true, true, true, EventId_MouseButtonUp, 12, false, true},
-      {"release outside", true, true, true, EventId_MouseButtonUp, 40, false, false},
-      {"release, not focused", true, true, false, EventId_MouseButtonUp, 12, false, false},
-      {"release, not selectable", true, false, true, EventId_MouseButtonUp, 12, false, false},
-      {"press inside", true, true, true, EventId_MouseButtonDown, 12, true, false},
-      {"press, not focusable", false, true, false, EventId_MouseButtonDown, 12, false, false},
-      {"move inside", true, true, true, EventId_MouseMove, 12, false, false},
+      {"release inside a focused selectable", true, true, true, EventId_MouseButtonUp, 12, 12, false, true, true},
+      {"release outside", true, true, true, EventId_MouseButtonUp, 40, 12, false, false, false},
+      {"release, not focused", true, true, false, EventId_MouseButtonUp, 12, 12, false, false, true},
+      {"release, not selectable", true, false, true, EventId_MouseButtonUp, 12, 12, false, false, true},
+      {"release on the first pixel", true, true, true, EventId_MouseButtonUp, 10, 10, false, true, true},
+      {"release on the last pixel", true, true, true, EventId_MouseButtonUp, 17, 17, false, true, true},
+      {"release left of it", true, true, true, EventId_MouseButtonUp, 9, 12, false, false, false},
+      {"release above it", true, true, true, EventId_MouseButtonUp, 12, 9, false, false, false},
+      {"release on the column after it", true, true, true, EventId_MouseButtonUp, 18, 12, false, false, false},
+      {"release on the row after it", true, true, true, EventId_MouseButtonUp, 12, 18, false, false, false},
+      {"press inside", true, true, true, EventId_MouseButtonDown, 12, 12, true, false, true},
+      {"press, not focusable", false, true, false, EventId_MouseButtonDown, 12, 12, false, false, false},
+      {"press on the last pixel", true, true, true, EventId_MouseButtonDown, 17, 17, true, false, true},
+      {"press on the column after it", true, true, true, EventId_MouseButtonDown, 18, 12, false, false, false},
+      {"move inside", true, true, true, EventId_MouseMove, 12, 12, false, false, true},
+      {"move outside", true, true, true, EventId_MouseMove, 40, 12, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,11 +464,88 @@
     parent.m_notified.clear();
     // A release reports false even when it raises the action; only a press on a focusable widget
     // reports true.
-    EXPECT_EQ(w.DispatchMessage(c.id, 0, Point(c.x, 12)), c.result);
+    EXPECT_EQ(w.DispatchMessage(c.id, 0, Point(c.x, c.y)), c.result);
     const std::vector<Posted> action = {{Notify_Action, KEYCODE_ACTION, reinterpret_cast<uptr>(&w)}};
     EXPECT_EQ(parent.m_notified, c.action ? action : std::vector<Posted>{});
     // Inside a focusable widget every pointer event asks for a repaint.
-    EXPECT_EQ(w.NeedsRepaint(), c.focusable && c.x == 12);
+    EXPECT_EQ(w.NeedsRepaint(), c.repaint);
+  }
+}
+
+TEST_F(WidgetTest, PackedPointerPositionsAreSigned) {
+  for (const Spot& at : {Spot{0, 0}, Spot{12, 300}, Spot{-1, 5}, Spot{5, -1}, Spot{-32768, 32767}}) {
+    i32 x = 99;
+    i32 y = 99;
+    CUIWidget::UnpackPoint(Point(at.x, at.y), &x, &y);
+    EXPECT_EQ(x, at.x);
+    EXPECT_EQ(y, at.y);
+  }
+}
+
+TEST_F(WidgetTest, ABlockedWidgetTakesNoPointer) {
+  const struct {
+    const char* name;
+    bool enabled, visible, focusable;
+  } cases[] = {
+      {"nothing in the way", true, true, true},
+      {"disabled", false, true, true},
+      {"hidden", true, false, true},
+      {"not focusable", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.enabled && c.visible && c.focusable;
+    ProbeWidget parent;
+    parent.SetRect(Rect(0, 0, 100, 100));
+    CUIWidget w;
+    w.SetParent(&parent);
+    w.SetRect(Rect(10, 10, 8, 8));
+    w.SetFocusable(c.focusable);
+    w.SetSelectable(true);
+    w.SetFocused(true);
+    w.SetEnabled(c.enabled);
+    w.SetVisible(c.visible);
+    // The point is inside in each case, so only the widget's state can refuse it.
+    EXPECT_TRUE(w.HitTest(12, 13));
+    i32 x = 0;
+    i32 y = 0;
+    EXPECT_EQ(w.TakesPointerAt(Point(12, 13), &x, &y), taken);
+    if (taken) {
+      EXPECT_EQ(x, 12);
+      EXPECT_EQ(y, 13);
+    }
+    EXPECT_EQ(w.DispatchMessage(EventId_MouseButtonDown, 0, Point(12, 13)), taken);
+    EXPECT_FALSE(w.DispatchMessage(EventId_MouseButtonUp, 0, Point(12, 13)));
+    const std::vector<Posted> action = {{Notify_Action, KEYCODE_ACTION, reinterpret_cast<uptr>(&w)}};
+    EXPECT_EQ(parent.m_notified, taken ? action : std::vector<Posted>{});
+  }
+}
+
+TEST_F(WidgetTest, PointerReachesOnlyTheVisiblePartOfAClippedWidget) {
+  CNotifyCatcher parent;
+  CUIWidget w;
+  parent.AddChild(&w, 0);
+  parent.SetRect(Rect(10, 10, 20, 20));
+  // Unclipped it spans (6, 6)..(16, 16) on the screen; the parent cuts off all before (10, 10).
+  w.SetRect(Rect(-4, -4, 10, 10));
+  w.SetFocusable(true);
+  w.SetSelectable(true);
+  PaintFrame(&parent);
+  // The container's layout settles the focus of its children, so the focus is set after it ran.
+  w.SetFocused(true);
+  ASSERT_TRUE(w.IsFocused());
+  ExpectHitsExactly(&w, Rect(10, 10, 6, 6));
+  const struct {
+    Spot at;
+    bool taken;
+  } cases[] = {{{10, 10}, true}, {{15, 15}, true}, {{8, 8}, false}, {{9, 12}, false}, {{16, 12}, false}};
+  const std::vector<Posted> action = {{Notify_Action, KEYCODE_ACTION, reinterpret_cast<uptr>(&w)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    parent.m_got.clear();
+    EXPECT_EQ(w.DispatchMessage(EventId_MouseButtonDown, 0, Point(c.at.x, c.at.y)), c.taken);
+    EXPECT_FALSE(w.DispatchMessage(EventId_MouseButtonUp, 0, Point(c.at.x, c.at.y)));
+    EXPECT_EQ(parent.m_got, c.taken ? action : std::vector<Posted>{});
   }
 }
 
